The stored-files tests treat removal as an afterthought. The process they kill while it writes only ever stores the server list and never removes it. Please cover removals of a key on a disk that refuses writes, and a writer killed while it alternates storing and removing the list. Also check that a refused change does not reach the file with a later write of another key. Edits such as renaming or deleting a server, changing the default or toggling auto-connect should be shown to be kept and reported when they cannot be saved. These are the cases where users would lose data silently.

The file's opening comment promises two conditions: a disk that refuses writes, and a process killed while writing. The child process behind the second condition is `writeUntilKilled`, and its loop calls only `store.setValue(ServersKey, ...)`. `PreferencesStore` also offers `remove`, and `SettingsPreferencesStore` declares that both setting and removing go through one private `write`, which takes nothing as the value when a key is to be removed. A removal therefore replaces the whole file just as a new value does, and it can be interrupted or refused in the same way.

The first addition concerns refusal. `FileSizeLimit` makes a file fail with `EFBIG` once it grows past a number of bytes. A removal makes the file smaller, so a limit set just above the current size would never refuse it. The file has to hold something large that survives the removal, and the limit has to be far below that. I put a 64 * 1024 character string under `SentinelKey` and set the limit at 1024 bytes, so any rewrite that keeps the sentinel must fail, whatever happens to `ServersKey`.

I keep the limit at 1024 rather than a handful of bytes, because the store may well create a small side file, such as a lock, while it works. A tiny limit could make that fail first and give a different reason. With 1024 bytes the rewrite itself is what runs out of room, and the reason to expect is the system text for `EFBIG`.

The second gap is subtler. The check that ends just before the session test writes `ServersKey` once more when the disk accepts data again, and then reads the large value back. Writing the same key again would hide a store that had kept the refused value pending, because the final value is the same either way. `QSettings` keeps a cache per process, as the comment on `copyOnDisk` says, so a refused value that slips out with the next unrelated write is a realistic fault.

To expose that, the new case makes a change that is refused three times, checks that the bytes are unchanged, and then writes a different key, `LaterKey`, without any limit. A copy read from disk must hold `LaterKey`, the sentinel, and `ServersKey` exactly as it was before the refused change. If the old value is "old" and the refused change is "new", the copy must still give "old". If the refused change is a removal, "old" must still be there too. Only when the same change is repeated without the limit may the copy show "new" or no key at all.

I collect the three results inside the limited block and compare them after it. The limit applies to the whole process, so a failing comparison inside the block could have its own report cut short if the test output goes to a file. The only check I leave inside is that the limit was applied, which has to be known there.

The third addition is at the level of `AppModel`. `ServerDirectory` documents that a list that could not be saved is still used for the session, and that the error stands until a save succeeds. The existing session test is about a server being saved. Renaming a server, choosing the default, switching auto-connect and deleting a server are separate entry points, and each could forget to record the outcome of its save. I give each its own row, so a failure names the edit that lost its message.

These edits barely change the size of the list, and switching auto-connect on even shortens it by one character if the flag is stored as a plain JSON word. The first server therefore carries a 64 * 1024 character name, and the same 1024 byte limit refuses every rewrite. I build the expected `ServerList` next to each edit with the list's own `upsert` and `remove` or by setting the field, and compare it as a whole with `model.serverList()`. That catches an edit that is reported but dropped, and also one that disturbs another field.

For these rows I do not count `lastErrorChanged`. Deleting a server probably involves several steps in the model, and nothing in the headers promises how many signals it emits. The message, the list in the session and the bytes on disk are the documented outcomes, so those are what I check. Saving the unchanged first server afterwards must clear the error and bring the pending edit to disk with it, because the whole list is stored under one key.

The last addition is the killed writer. The child gets a `removes` flag and, when it is set, calls `store.remove(ServersKey)` after each completed write. The removal comes after "ready" is printed, so the parent still starts its delay only once a first list has been stored. A failed removal returns 3, the same as a failed write, and the parent's `CrashExit` check then tells it apart from a kill.

This widens what the parent may find. With the present lines, a file without a list gives an empty `stored`, `ServerList::decode` should answer nothing for it, and `QVERIFY2` fails with an empty message. That is right for a writer that only stores but wrong for one that also removes. The new lines first ask `reader.contains(ServersKey)`. When the key is absent they require `removes` to be true and go on to the next round. In the rows that only store, an absent list still fails, now at a check that says so directly.

When the list is present, both kinds of rows go through the same check as today: one server, its generation read from the name, and bytes equal to `listOfGeneration(generation, size)`. A list of generation 7 that held part of generation 8 would fail in either kind. The sentinel is compared before the new branch, so a removal that also took "AB:CD" with it is caught even in a round that finds no list. I do not require that both outcomes turn up over the rounds, because the moment of the kill is random and such a demand would fail now and then.

Passing the flag to the child changes the argument count that `main` tests from 4 to 5, and the launch in the parent must change with it. If only one side changed, the child would fall through to `QTest::qExec` and the parent would never see "ready". I pass the flag as 1 or 0 through `QString::number`, in the same way as the size. The test binary is the only program that uses this mode, so nothing outside it depends on the old form.

I considered a separate child mode and a separate slot for removals, but they would repeat the launch, the wait, the kill and the sentinel check only to differ in one branch. An extra column keeps one definition of what a surviving file may look like. The refused changes do get their own slot, because they need a file that is already large, whereas the existing write check covers a first write too. Every existing row keeps its size and its expectations.

@@ -1,4 +1,5 @@
-// The preferences file on a disk that refuses writes, and under a process killed while writing.
+// The preferences file on a disk that refuses writes and removals, and under a process killed
+// while writing or removing.
 #include "DiskConditions.h"
 #include "state/AppModel.h"
 #include "state/MemorySecretStore.h"
@@ -21,6 +22,13 @@
 // An unrelated key written first, so the tests can check that other values survive failed or
 // interrupted writes.
 const QString SentinelKey = QStringLiteral("trust.nvr.example.org:443");
+// A key written after a refused change, to show that the refused change does not come along.
+const QString LaterKey = QStringLiteral("Kestrova.showBoxes");
+
+// With a text of BulkSize characters in the file, every rewrite that keeps the text runs past
+// RefusingLimit bytes, even one that makes the file smaller.
+constexpr int BulkSize = 64 * 1024;
+constexpr int RefusingLimit = 1024;
 
 // "name|internalURL|externalURL|username|gridRefreshSeconds|liveUsesSubstream|showDetections"
 QString serverText(const ServerSettings &server)
@@ -59,10 +67,11 @@
 }
 
 // Child mode: rewrites the list as fast as it can, announcing the first write, until killed.
-int writeUntilKilled(const QString &path, int size)
-{
-    // setValue returns a Status that is set only on failure. A failed write ends the child with
-    // exit code 3, which the parent's CrashExit check tells apart from a kill.
+// With `removes` it also removes the list after each write.
+int writeUntilKilled(const QString &path, int size, bool removes)
+{
+    // setValue and remove return a Status that is set only on failure. A failure of either ends
+    // the child with exit code 3, which the parent's CrashExit check tells apart from a kill.
     SettingsPreferencesStore store(path);
     for (int generation = 0;; ++generation) {
         if (store.setValue(ServersKey, listOfGeneration(generation, size)))
@@ -73,6 +82,8 @@
             fputs("ready\n", stdout);
             fflush(stdout);
         }
+        if (removes && store.remove(ServersKey))
+            return 3;
     }
 }
 
@@ -136,6 +147,70 @@
         QCOMPARE(store.setValue(ServersKey, large), Status());
         // Once the limit is lifted, the large value must read back in full from the file.
         QCOMPARE(SettingsPreferencesStore(copyOnDisk(path)).value(ServersKey), QVariant(large));
+    }
+
+    void refusedChangeStaysOut_data()
+    {
+        QTest::addColumn<bool>("keyExists");
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("new value") << false << false;
+        QTest::newRow("replaced value") << true << false;
+        QTest::newRow("removed value") << true << true;
+    }
+
+    // A value or a removal the disk refused, however often it was tried, does not reach the file
+    // with a later write of another key.
+    void refusedChangeStaysOut()
+    {
+        QFETCH(bool, keyExists);
+        QFETCH(bool, removes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kestrova.ini"));
+        SettingsPreferencesStore store(path);
+        const QString bulk(BulkSize, u'a');
+        QCOMPARE(store.setValue(SentinelKey, bulk), Status());
+        if (keyExists)
+            QCOMPARE(store.setValue(ServersKey, QByteArray("old")), Status());
+        const QByteArray before = fileBytes(path);
+        const QVariant valueBefore = store.value(ServersKey);
+        const QByteArray changed("new");
+        const auto change = [&] {
+            return removes ? store.remove(ServersKey) : store.setValue(ServersKey, changed);
+        };
+
+        // The outcomes are compared after the block: the limit would also cut short a report
+        // that the test writes to a file.
+        QList<Status> outcomes;
+        {
+            const FileSizeLimit limit(RefusingLimit);
+            QVERIFY(limit.applied());
+            for (int attempt = 0; attempt < 3; ++attempt)
+                outcomes.append(change());
+        }
+        for (const Status &outcome : outcomes) {
+            QVERIFY(outcome);
+            QCOMPARE(outcome->kind(), FrigateError::Kind::LocalFile);
+            QCOMPARE(outcome->detail(), QString::fromLocal8Bit(strerror(EFBIG)));
+        }
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Kestrova.ini"});
+        QCOMPARE(store.value(ServersKey), valueBefore);
+        QCOMPARE(store.contains(ServersKey), keyExists);
+
+        // Another key is written now that the disk takes data: it goes in alone.
+        QCOMPARE(store.setValue(LaterKey, true), Status());
+        const SettingsPreferencesStore later(copyOnDisk(path));
+        QCOMPARE(later.value(LaterKey), QVariant(true));
+        QCOMPARE(later.value(SentinelKey), QVariant(bulk));
+        QCOMPARE(later.value(ServersKey), valueBefore);
+        QCOMPARE(later.contains(ServersKey), keyExists);
+
+        // The same change, made again, is taken.
+        QCOMPARE(change(), Status());
+        const SettingsPreferencesStore last(copyOnDisk(path));
+        QCOMPARE(last.value(ServersKey), removes ? QVariant() : QVariant(changed));
+        QCOMPARE(last.contains(ServersKey), !removes);
+        QCOMPARE(last.value(SentinelKey), QVariant(bulk));
     }
 
     // A server saved while the disk refuses the list is kept for the session, and said.
@@ -182,6 +257,70 @@
         QCOMPARE(model.lastError(), std::optional<QString>());
         const SettingsPreferencesStore reader(copyOnDisk(path));
         QCOMPARE(ServerList::decode(reader.value(ServersKey).toByteArray()), std::optional(model.serverList()));
+    }
+
+    void unsavedEditIsSaid_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("renamed server") << "rename";
+        QTest::newRow("default server") << "default";
+        QTest::newRow("auto-connect") << "autoConnect";
+        QTest::newRow("deleted server") << "delete";
+    }
+
+    // Edits of a list already stored are kept and said in the same way, and reach the disk with
+    // the next list that is saved.
+    void unsavedEditIsSaid()
+    {
+        QFETCH(QString, edit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kestrova.ini"));
+        SettingsPreferencesStore preferences(path);
+        MemorySecretStore secrets;
+        AppModel model(&preferences, &secrets);
+        QCoro::waitFor(model.initialize());
+        // The long name stays in the list through every edit, so no rewrite fits the limit.
+        ServerSettings first;
+        first.serverName = QString(BulkSize, u'n');
+        first.internalURL = QStringLiteral("http://192.168.1.10:5000");
+        model.saveServer(first);
+        ServerSettings second;
+        second.serverName = QStringLiteral("Second");
+        second.internalURL = QStringLiteral("http://192.168.1.11:5000");
+        model.saveServer(second);
+        QCOMPARE(model.lastError(), std::optional<QString>());
+        const QByteArray before = fileBytes(path);
+
+        ServerList expected = model.serverList();
+        QCOMPARE(expected.servers.size(), 2);
+        {
+            const FileSizeLimit limit(RefusingLimit);
+            QVERIFY(limit.applied());
+            if (edit == "rename") {
+                second.serverName = QStringLiteral("Renamed");
+                expected.upsert(second);
+                model.saveServer(second);
+            } else if (edit == "default") {
+                expected.defaultID = second.id;
+                model.setDefaultServer(second.id);
+            } else if (edit == "autoConnect") {
+                expected.autoConnect = !expected.autoConnect;
+                model.setAutoConnect(expected.autoConnect);
+            } else {
+                expected.remove(second.id);
+                QCoro::waitFor(model.deleteServer(second.id));
+            }
+        }
+        const QString reason = QString::fromLocal8Bit(strerror(EFBIG));
+        QCOMPARE(model.lastError(), std::optional<QString>("Could not save the server list: " + reason));
+        QCOMPARE(model.serverList(), expected);
+        QCOMPARE(fileBytes(path), before);
+
+        // Saving a server that did not change stores the whole list, the refused edit included.
+        model.saveServer(first);
+        QCOMPARE(model.lastError(), std::optional<QString>());
+        const SettingsPreferencesStore reader(copyOnDisk(path));
+        QCOMPARE(ServerList::decode(reader.value(ServersKey).toByteArray()), std::optional(expected));
     }
 
     // Files as older builds wrote them, some damaged: what is sound loads, the rest is dropped or
@@ -276,16 +415,21 @@
     void killedWriterLeavesOldOrNew_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("small list") << 64;
-        QTest::newRow("64 KiB list") << 64 * 1024;
-        QTest::newRow("1 MiB list") << 1024 * 1024;
+        QTest::addColumn<bool>("removes"); // the writer removes the list after each write
+        QTest::newRow("small list") << 64 << false;
+        QTest::newRow("64 KiB list") << 64 * 1024 << false;
+        QTest::newRow("1 MiB list") << 1024 * 1024 << false;
+        QTest::newRow("small list, removed in between") << 64 << true;
+        QTest::newRow("64 KiB list, removed in between") << 64 * 1024 << true;
+        QTest::newRow("1 MiB list, removed in between") << 1024 * 1024 << true;
     }
 
     // The writer is killed at random moments: the file always reads whole, every earlier value
-    // kept, the list one the writer completed.
+    // kept, the list one the writer completed, or none where the writer also removes it.
     void killedWriterLeavesOldOrNew()
     {
         QFETCH(int, size);
+        QFETCH(bool, removes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Kestrova.ini"));
         QCOMPARE(SettingsPreferencesStore(path).setValue(SentinelKey, QStringLiteral("AB:CD")), Status());
@@ -294,7 +438,8 @@
             QProcess writer;
             // The test binary relaunches itself in child mode, which main handles.
             writer.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--write-until-killed"), path, QString::number(size)});
+                         {QStringLiteral("--write-until-killed"), path, QString::number(size),
+                          QString::number(removes)});
             // Its first write ends in an fsync, which waits for whatever else the disk holds
             // dirty (a build just finished): patience, not a speed goal.
             QVERIFY(writer.waitForReadyRead(180000));
@@ -308,6 +453,11 @@
 
             const SettingsPreferencesStore reader(copyOnDisk(path));
             QCOMPARE(reader.value(SentinelKey), QVariant(QStringLiteral("AB:CD")));
+            // Only a writer that removes the list may leave the file without one.
+            if (!reader.contains(ServersKey)) {
+                QVERIFY(removes);
+                continue;
+            }
             const QByteArray stored = reader.value(ServersKey).toByteArray();
             const std::optional<ServerList> list = ServerList::decode(stored);
             // On failure, the first 80 stored bytes are printed to show what was read.
@@ -324,8 +474,9 @@
 {
     QCoreApplication app(argc, argv);
     // Child mode is checked before QTest runs, so the same binary can act as the writer.
-    if (argc == 4 && qstrcmp(argv[1], "--write-until-killed") == 0)
-        return writeUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], "--write-until-killed") == 0)
+        return writeUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                                QByteArray(argv[4]).toInt() != 0);
     TestStoredFiles test;
     // With a hand-written main, this macro records the source path that QTest would otherwise get
     // from its own main macros.
